The meter face tests misbehave when a face is wrong, which is exactly when they matter. If no needle can be found in a frame, the needle test reports an absurd angle, and the mark test goes on to sample pixels outside the frame, possibly outside the picture. A picture with the right height but the wrong width is also accepted and misread. We want a missing needle, or a picture of the wrong size, reported plainly as such. Mark sampling must stay inside the frame, and tests should pin this behaviour down.

The weak point is how `measuredNeedleAngle` reports failure. When no pixel qualifies as needle, `angles` is empty and the function returns 1e9. That is an ordinary `double`, so nothing forces a caller to treat it as the absence of a measurement. Both tests that use the function take the result as an angle in degrees.

In `DrawnNeedlesPointAtTheirFramesAngle` the consequence is mild. `EXPECT_NEAR` compares 1e9 with the expected angle and fails, so the fault is noticed, but the message speaks of an enormous angular error. Somebody reading it has to know the special value to understand that the needle is missing rather than misplaced.

In `DrawnMarksSitUnderTheNeedleThatReadsThem` the consequence is worse, because `needle` is handed to `inkOnRay` as the direction of a ray. The value 1e9 degrees is 280 degrees modulo a full turn. With the pivot at y = 90 and a first sample radius of 68.5, that ray starts at a y of about 78, while a face frame is 70 rows high. For a mark read at frame 6, `elsewhere` is 100, so the frame starts at row 7000 and the sample falls on row 7078 of a picture whose last row is 7069. `BmpPixels::at` does no range check, so this is a read past the end of the vector. For a mark read at frame 64, `elsewhere` is 2, and the same ray silently reads pixels of the following frame.

I therefore want the absence of a needle to be part of the return type. `std::optional<double>` says this directly, and dereferencing it is a visible step at each use. A NaN would be an alternative, but it has the same flaw as 1e9: it flows into `inkOnRay` unnoticed, and converting a NaN coordinate to `int` is undefined. Calling `ADD_FAILURE` inside the helper is also possible, but the helper would still have to return some number, and it could not be tested on a picture that has no needle on purpose.

At both call sites I report the missing needle and `continue`, instead of using a fatal assertion. Today a bad measurement in the needle test does not stop the loop, because `EXPECT_NEAR` is not fatal, and I want to keep the remaining frames and marks checked. In the mark test the `SCOPED_TRACE` already names the face and level, so the message only has to add the frame.

The optional does not settle the sampling by itself. A needle can be found and still be far from where it belongs, for example if a face is drawn badly. The outermost pixel in the bottom right corner of a frame lies at about 73.1 degrees, and the check beside the mark adds 2.2 degrees. At 75.3 degrees and radius 68.5 the sample has a y of about 72.6, which is below the 70 rows of the frame. So `inkOnRay` has to respect the frame's bounds on its own, whatever angle it is given.

For that I compute integer pixel coordinates first and skip a sample that lies outside `f.width()` or `f.height()`. I use `std::floor` before the conversion, because a plain cast turns an x of -0.4 into column 0 and would count a sample left of the frame as being inside. For non-negative coordinates floor and cast agree, so rays inside the frame give the same count as now. Skipping means that a ray outside the frame has no ink, and this does not excuse a misplaced needle: the `EXPECT_GE(best, 4)` check then has nothing to count and fails.

The third hole is the picture's size. The tests that read the faces' pixels assert only `p.height == l.height`. `Frame` cuts its pixels by the layout's width, while `BmpPixels::at` multiplies by the picture's own width. If a face were 135 pixels wide and 7070 high, the height assertion would pass, column 135 of each row would be the first pixel of the next row, and in the last row it would lie past the end of the data. The resulting failures would talk about needles and marks when the real problem is the size of the bitmap.

I put both dimensions into one predicate, `hasLayout`, which returns a `testing::AssertionResult`. A second `ASSERT_EQ` in each test would work too, but the same pair would then be repeated three times, and the message would not show the bitmap id together with both sizes. The assertion stays fatal as it is now, since no pixel check makes sense on a picture of the wrong shape. The height is still checked, so the condition only becomes stricter.

The existing tolerances and thresholds stay where they are. Needles must still lie within 1.0 degree of the expected angle, and a mark must still show at least 4 dark samples. For faces that are correct, the measured angles come from the same median, so the optional simply carries the same number.

These paths are not reached while the embedded faces are right, so they need tests of their own, on pictures made for the purpose. `plainPicture` builds a picture of a given layout in a single grey. On a white one, `measuredNeedleAngle` must give no value, and I check frames on both sides of 50 because the comparison frame switches there. To show that an empty result is not the only possible answer, I also draw a black vertical needle in columns 67 and 68 of frame 50. The pivot lies at x = 68, between these two columns, so the median must be within 1.0 degree of 0, while frame 51 must still have no needle.

For the sampling I use an entirely black picture, so every sample inside the frame counts as ink. A ray at 0 degrees with an outer length of 6.5 takes samples from 68.5 to 70.5 in steps of 0.5, which makes 5, and all of them are inside the frame. Rays at 90 and 180 degrees run wholly outside it and must count 0. I check frame 100 as well as frame 2, because rows below frame 100 do not exist, whereas below frame 2 there are more black rows that the present sampling would count as ink.

The last test covers the size predicate: the layout's own size is accepted, and a picture one pixel narrower or one row shorter is refused. Two standard headers are needed, `<optional>` for the return type and `<cstdint>` for the grey value. Everything stays within the tests, so the meter scale header and the skin support header are used as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "SkinTestSupport.h"
@@ -34,9 +36,25 @@
     return std::atan2(x + 0.5 - ms::kNeedlePivotX, ms::kNeedlePivotY - (y + 0.5)) * kRadToDeg;
 }
 
+// Frames are cut by the layout, so a picture of any other size would be misread.
+testing::AssertionResult hasLayout(const ambrel::BmpPixels& p, const Layout& l) {
+    if (p.width == l.width && p.height == l.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bitmap " << l.id << " is " << p.width << " x " << p.height << ", not "
+                                       << l.width << " x " << l.height;
+}
+
+// A picture of the layout's size in a single grey, to try the helpers on.
+ambrel::BmpPixels plainPicture(const Layout& l, std::uint8_t grey) {
+    ambrel::BmpPixels p;
+    p.width = l.width;
+    p.height = l.height;
+    p.rgb.assign(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 3u, grey);
+    return p;
+}
+
 // The needle of a frame: pixels clearly darker than in a frame whose needle is
-// far away; their median angle about the pivot.
-double measuredNeedleAngle(const ambrel::BmpPixels& p, const Layout& l, int frame) {
+// far away; their median angle about the pivot, or nothing without such pixels.
+std::optional<double> measuredNeedleAngle(const ambrel::BmpPixels& p, const Layout& l, int frame) {
     const Frame f(p, l, frame);
     const Frame far(p, l, frame < 50 ? 100 : 0);
     std::vector<double> angles;
@@ -46,7 +64,7 @@
             if (std::hypot(x + 0.5 - ms::kNeedlePivotX, ms::kNeedlePivotY - (y + 0.5)) < 44) continue;
             angles.push_back(angleOf(x, y));
         }
-    if (angles.empty()) return 1e9;
+    if (angles.empty()) return std::nullopt;
     std::nth_element(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(angles.size() / 2), angles.end());
     return angles[angles.size() / 2];
 }
@@ -57,9 +75,11 @@
     const Frame f(p, l, frame);
     int dark = 0;
     for (double r = ms::kScaleRadius + ms::kMinorMarkLength; r <= ms::kScaleRadius + outer; r += 0.5) {
-        const double x = ms::kNeedlePivotX + r * std::sin(degrees / kRadToDeg);
-        const double y = ms::kNeedlePivotY - r * std::cos(degrees / kRadToDeg);
-        if (f.luminance(static_cast<int>(x), static_cast<int>(y)) < 150) ++dark;
+        const int x = static_cast<int>(std::floor(ms::kNeedlePivotX + r * std::sin(degrees / kRadToDeg)));
+        const int y = static_cast<int>(std::floor(ms::kNeedlePivotY - r * std::cos(degrees / kRadToDeg)));
+        // Outside the frame there is no ink, only other frames or no picture at all.
+        if (x < 0 || x >= f.width() || y < 0 || y >= f.height()) continue;
+        if (f.luminance(x, y) < 150) ++dark;
     }
     return dark;
 }
@@ -108,10 +128,15 @@
     for (int face = 0; face < 2; ++face) {
         const Layout& l = kFaces[face];
         const ambrel::BmpPixels& p = picture(l.id);
-        ASSERT_EQ(p.height, l.height);
+        ASSERT_TRUE(hasLayout(p, l));
         for (int frame : {2, 6, 20, 40, 64, 80, 95, 100}) {
             const double expected = (frame / 100.0 - 0.5) * ms::kNeedleSweepDegrees;
-            EXPECT_NEAR(measuredNeedleAngle(p, l, frame), expected, 1.0) << "face " << face << " frame " << frame;
+            const std::optional<double> measured = measuredNeedleAngle(p, l, frame);
+            if (!measured) {
+                ADD_FAILURE() << "no needle on face " << face << " frame " << frame;
+                continue;
+            }
+            EXPECT_NEAR(*measured, expected, 1.0) << "face " << face << " frame " << frame;
         }
     }
 }
@@ -121,9 +146,14 @@
         SCOPED_TRACE(testing::Message() << "face " << m.face << " at " << m.dB << " dB");
         const Layout& l = kFaces[m.face];
         const ambrel::BmpPixels& p = picture(l.id);
-        ASSERT_EQ(p.height, l.height);
+        ASSERT_TRUE(hasLayout(p, l));
         const int elsewhere = m.frame < 50 ? 100 : 2;
-        const double needle = measuredNeedleAngle(p, l, m.frame);
+        const std::optional<double> measured = measuredNeedleAngle(p, l, m.frame);
+        if (!measured) {
+            ADD_FAILURE() << "no needle in frame " << m.frame;
+            continue;
+        }
+        const double needle = *measured;
         // The mark is on the needle's own ray, within a degree, and not beside it.
         int best = 0;
         for (double d = -1.0; d <= 1.0; d += 0.25) best = std::max(best, inkOnRay(p, l, elsewhere, needle + d, ms::kMajorMarkLength - 0.5));
@@ -133,10 +163,52 @@
     }
 }
 
+TEST(MeterFaceHelpers, AFrameWithoutANeedleHasNoAngle) {
+    const Layout& l = kFaces[0];
+    const ambrel::BmpPixels white = plainPicture(l, 255);
+    for (int frame : {0, 6, 64, 100})
+        EXPECT_FALSE(measuredNeedleAngle(white, l, frame).has_value()) << "frame " << frame;
+}
+
+TEST(MeterFaceHelpers, AnUprightNeedleIsMeasuredUpright) {
+    const Layout& l = kFaces[0];
+    ambrel::BmpPixels p = plainPicture(l, 255);
+    // Columns 67 and 68 of frame 50, either side of the pivot.
+    for (int y = 0; y < frameHeightOf(l); ++y) {
+        const int first = ((50 * frameHeightOf(l) + y) * l.width + 67) * 3;
+        std::fill_n(p.rgb.begin() + first, 6, std::uint8_t{0});
+    }
+    const std::optional<double> measured = measuredNeedleAngle(p, l, 50);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(*measured, 0.0, 1.0);
+    EXPECT_FALSE(measuredNeedleAngle(p, l, 51).has_value());
+}
+
+TEST(MeterFaceHelpers, RaysOutsideTheFrameShowNoInk) {
+    const Layout& l = kFaces[0];
+    const ambrel::BmpPixels black = plainPicture(l, 0);
+    for (int frame : {2, 100}) {
+        EXPECT_EQ(inkOnRay(black, l, frame, 0.0, ms::kMajorMarkLength - 0.5), 5) << "frame " << frame;
+        EXPECT_EQ(inkOnRay(black, l, frame, 90.0, ms::kMajorMarkLength - 0.5), 0) << "frame " << frame;
+        EXPECT_EQ(inkOnRay(black, l, frame, 180.0, ms::kMajorMarkLength - 0.5), 0) << "frame " << frame;
+    }
+}
+
+TEST(MeterFaceHelpers, PicturesOfAnotherSizeAreRefused) {
+    const Layout& l = kFaces[0];
+    Layout narrower = l;
+    narrower.width -= 1;
+    Layout shorter = l;
+    shorter.height -= 1;
+    EXPECT_TRUE(hasLayout(plainPicture(l, 255), l));
+    EXPECT_FALSE(hasLayout(plainPicture(narrower, 255), l));
+    EXPECT_FALSE(hasLayout(plainPicture(shorter, 255), l));
+}
+
 TEST(MeterFaces, NeighbouringFramesDiffer) {
     for (const Layout& l : kFaces) {
         const ambrel::BmpPixels& p = picture(l.id);
-        ASSERT_EQ(p.height, l.height);
+        ASSERT_TRUE(hasLayout(p, l));
         for (int f = 0; f + 1 < l.frames; ++f)
             EXPECT_GT(differingPixels(Frame(p, l, f), Frame(p, l, f + 1)), 0) << l.id << " frame " << f;
     }
